In the audio tests, an effect left without a clip should show up as a readable failure, but today the shared-source test reads the clip's name unchecked and can crash. The missing-clip test should also pin down what happens after the first failed lookup: a shipped effect plays again, and the missing one stops the source again.

EffectsShareOneSourceAndPlayNothingWhenOff compares the log and then calls sound.Clip()->Name(). EXPECT_EQ is not fatal, so a wrong log does not stop the test before that call. If the lookup of SuccessTap failed, the log would be "play Audio/Clock", "stop" and the source would hold a null clip, because a failed lookup clears it. The test would then dereference a null shared_ptr, which is undefined behaviour and most likely ends the test process, taking the results of later tests with it.

An ASSERT_NE on the clip just before its name is read turns that case into an ordinary failure that ends only this test. I leave the log comparison as an EXPECT_EQ, so both facts are reported when both are wrong. The assertion message includes the recorded commands, since a bare null pointer does not say which effect went wrong. With the clip present, the name check still compares against "Audio/SuccessTap".

The missing-clip test checks the source right after one failed lookup, when the log is "play Audio/Clock", "stop" and the clip is null. It does not ask for a shipped effect after that, nor for the missing effect a second time. Both matter because Audio keeps clip handles by track and remembers which tracks it has looked up. The second request for GameWin therefore probably uses the remembered empty handle instead of a fresh lookup, and that path should behave like the first.

Asking for Clock and then GameWin again extends the expected log to "play Audio/Clock", "stop", "play Audio/Clock", "stop". Between the two requests the source must hold Audio/Clock again, and after the second it must hold no clip. The name read there gets the same kind of guard. I put these steps in the existing test, because they continue from the state that the first failure leaves behind. The check for Track::None stays last and unchanged.

@@ -69,6 +69,9 @@
     // No "stop" stands between the two plays: a new effect takes over the shared source by
     // replacing its clip.
     EXPECT_EQ(sound.log, (Log{"play Audio/Clock", "play Audio/SuccessTap"}));
+    // A null clip has to fail here: reading its name would take the whole test run down.
+    ASSERT_NE(sound.Clip(), nullptr) << "the shared source holds no clip after "
+                                     << ::testing::PrintToString(sound.log);
     EXPECT_EQ(sound.Clip()->Name(), "Audio/SuccessTap");
 
     audio.SoundToggle();  // off: the effect playing stops
@@ -83,6 +86,18 @@
     // clip as well as stopping it.
     EXPECT_EQ(sound.log, (Log{"play Audio/Clock", "stop"}));
     EXPECT_EQ(sound.Clip(), nullptr);
+
+    // The failure does not stick to the source: an effect that has its clip plays again.
+    audio.PlaySound(Audio::Track::Clock);
+    ASSERT_NE(sound.Clip(), nullptr) << "a failed lookup kept the next effect from its clip, after "
+                                     << ::testing::PrintToString(sound.log);
+    EXPECT_EQ(sound.Clip()->Name(), "Audio/Clock");
+    // Asking for the missing clip a second time ends the same way as the first.
+    audio.PlaySound(Audio::Track::GameWin);
+    EXPECT_EQ(sound.log, (Log{"play Audio/Clock", "stop", "play Audio/Clock", "stop"}))
+        << "the second request for a missing clip must stop the source like the first";
+    EXPECT_EQ(sound.Clip(), nullptr) << "the source still holds the clip of the effect before";
+
     audio.PlaySound(Audio::Track::None);
     EXPECT_EQ(sound.log.back(), "stop");
 }
